The meeting server's address is often written as one piece, host and port together. RelayHost takes only the host today, so a value such as "encontro:5011" is dialled as a host name on the default port. Let RelayHost carry its own port, which then takes precedence over RelayPort, including in the port reported for an open room. Bare hosts and IPv6 addresses without a port must keep working.

When a room is opened or joined, toServer() copies RelayHost into inner_.IPAddr and RelayPort into inner_.Port, both unchanged, and then calls inner_.connect(). Nothing looks inside RelayHost. With RelayHost set to "encontro:5011" and RelayPort at its default of "5010", the socket component is asked for a host literally called "encontro:5011" on port 5010. That text is not a numeric address, so the component treats it as a host name, which should not resolve. The player then gets a message about a bad name, although the address was written in a very common form.

I want one function that turns the two settings into the host and port to dial, and I want toServer() to use its result. The function is file-local and leaves RelayHost and RelayPort untouched, so whoever reads those members back still finds what they stored. The alternative is to split the text once and overwrite both members inside toServer(). That would lose the configured RelayPort: if RelayHost later changed to a bare host, the port of the previous server would still be used.

The colon needs care because IPAddr also accepts IPv6 addresses, with or without brackets. I look at the last colon. It separates a port if a closing bracket stands directly before it, or if it is the only colon in the text. So "encontro:5011" becomes host "encontro" and port "5011", and "[::1]:5011" becomes "[::1]" and "5011". The brackets can stay, since the component accepts them. "::1" and "[::1]" have several colons and no bracket before the last one, so they go through whole with RelayPort, exactly as today. An unbracketed IPv6 address followed by a port is ambiguous, so it is also left whole.

Two smaller cases remain. "encontro:" has nothing after the colon, and falling back to RelayPort seems the natural reading. A text that starts with its only colon, such as ":5011", has no host at all, so it is passed on unchanged and does not become an empty address. I do not check that the port is a number, because the component's Port may also be a service name.

localPort() has to follow as well. For kRoomHandle it returns RelayPort, which would say "5010" for a room opened through "encontro:5011". Taking the port from the same function makes it say "5011", and the dialled and reported ports agree as long as RelayHost and RelayPort are not changed after dialling. A test should open a room with "encontro:5011" and check inner_'s IPAddr and Port, then the localPort() of the handle that listen() returns. The same checks with "encontro", "::1", "[::1]", "[::1]:5011" and "encontro:" pin down the splitting rule, and a join with a combined address covers the other way into toServer().

@@ -13,6 +13,28 @@
 #include "relay/protocol/room_protocol.h"
 
 namespace quiranda {
+
+namespace {
+
+// Where the meeting server is dialled.
+struct ServerAddress {
+    Bytes host;
+    Bytes port;
+};
+
+// RelayHost may carry its own port, as host:port or [IPv6]:port, which then goes before
+// RelayPort. Several colons without a bracket before the last one are an IPv6 address alone.
+ServerAddress serverAddress(const Bytes& relayHost, const Bytes& relayPort) {
+    const std::size_t colon = relayHost.rfind(':');
+    if (colon == Bytes::npos || colon == 0) return {relayHost, relayPort};
+    const bool bracketed = relayHost[colon - 1] == ']';
+    if (!bracketed && relayHost.find(':') != colon) return {relayHost, relayPort};
+    const Bytes port = relayHost.substr(colon + 1);
+    // Nothing after the colon: the port is the one set apart.
+    return {relayHost.substr(0, colon), port.empty() ? relayPort : port};
+}
+
+}  // namespace
 
 RelayLink::RelayLink(SocketService& inner) : inner_(inner) {
     inner_.setEvents(this);
@@ -46,8 +68,9 @@
     code_.clear();
     heard_.clear();
     pending_.clear();
-    inner_.IPAddr = RelayHost;
-    inner_.Port = RelayPort;
+    const ServerAddress server = serverAddress(RelayHost, RelayPort);
+    inner_.IPAddr = server.host;
+    inner_.Port = server.port;
     inner_.connect();
 }
 
@@ -158,7 +181,8 @@
 }
 
 Bytes RelayLink::localPort(SocketHandle socket) const {
-    if (socket == kRoomHandle) return RelayPort;
+    // The port toServer() dials, which RelayHost may have given.
+    if (socket == kRoomHandle) return serverAddress(RelayHost, RelayPort).port;
     return inner_.localPort(socket);
 }
 
